Let whoever runs the tests choose how long EmulatorProcess waits for the emulator's "ready" line. The limit is fixed at 60 seconds today, so a very slow build or machine can fail tests for no fault of the emulator, and someone chasing a hung start must sit out the full minute. An environment variable, QUILL_EMULATOR_READY_SECONDS, should set the limit in whole seconds, up to one day. Unset or empty keeps 60 seconds. Any other value should throw a clear error before an emulator starts. The timeout message should state the limit and name the variable.

The wait for "ready" is governed by one compile-time constant, kReadyTimeout, which is 60 seconds. Launch adds it to the current steady_clock time to get a deadline, and each pass of the read loop polls for whatever is left. When nothing is left, the child is killed and the failure text says that there was no "ready" within the time limit. The text does not say what that limit was.

The comment on the constant calls it generous and gives its reason, a sanitizer build on a loaded two-core machine. That is a guess about the slowest environment, and it can be wrong in both directions. A heavier instrumented build may need several minutes, and then a healthy emulator is killed. Someone debugging a start that hangs wants the opposite, a limit of a few seconds. Both currently require changing the constant and rebuilding the test support code.

The natural place for a per-test setting would be EmulatorOptions, but I don't think this belongs there. The right limit depends on the machine and the kind of build, not on what a particular test checks, and a field would have to be filled in by every test that constructs an EmulatorProcess. The folder of the executables is already chosen through QUILL_BIN_DIR, so an environment variable fits how this support code is configured. Simply raising the constant would help the slow builds, but it would make every real hang more expensive.

So I add a helper, ReadyTimeout, which reads QUILL_EMULATOR_READY_SECONDS and returns a std::chrono::seconds. If the variable is unset or empty, it returns the default of 60 seconds, so existing runs keep their limit. Treating empty as unset matters because scripts often export a variable with no value when they have nothing to say.

A value that is present but unusable should not fall back to the default. If someone writes "90s" and silently gets 60 seconds, the resulting timeout is baffling. I parse with std::from_chars and require that it consumes the whole string. For "90s" it reads 90 and stops at the "s", which is not the end of the text, so the helper throws a std::runtime_error that names the variable, the accepted range and the offending value. Zero and negative numbers fail the lower bound of 1, and a number too large for int comes back as an error from from_chars itself.

The upper bound needs some thought because the loop casts the remaining milliseconds to int for poll. With the fixed 60 seconds that is at most 60000, which is harmless. With a free choice of seconds, the product could exceed what an int holds, and poll would get a meaningless timeout. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and well inside a 32-bit int. Nobody needs a longer wait for a test process, and the cast can stay as it is.

Where the variable is read matters as much as how. The obvious spot is beside the deadline calculation, but the child is already running by then. Launch is called during construction, and C++ does not run the destructor of an object whose constructor throws, so a bad value would leave an emulator behind with nobody to stop it. I therefore read the variable as the first statement of Launch, before ports are picked, and keep the result in a local. The exception then leaves with nothing to clean up from that call.

The timeout text should carry the effective limit now that it can vary. Today it reads no "ready" within the time limit, followed by the stderr text. With the variable unset it will say that the limit was 60 s and that QUILL_EMULATOR_READY_SECONDS changes it, which tells the reader of a failed run where the knob is. I keep the opening words and the "; stderr: " part, although a test that matches the exact old sentence would notice; that is probably not the case, but a search for the phrase is worthwhile.

Take the value "300" as an example. At present it has no effect: the deadline is 60 seconds away, and an emulator that needs 90 seconds is killed. With the new code the deadline is 300 seconds away, so the same emulator gets to print "ready" and the loop ends normally. With "5", an emulator that hangs is killed after about five seconds instead of sixty, and the message says 5 s.

A test can point QUILL_BIN_DIR at a folder holding a small script named mssql-emulator that writes a line to stderr and then sleeps. With the variable set to "1", construction should throw, and the text should contain both "1 s" and the script's line. Further cases should pin that "90s", "0", "-1" and "86401" throw an error naming the variable, and that an empty value still starts the real emulator.

@@ -6,6 +6,11 @@
  * child and closes the pipe, and Stop and Kill send a signal first. pid_ is -1 whenever there is
  * no child to wait for, and the stderr file outlives the child so StderrText can still read it
  * after an exit.
+ *
+ * The wait for "ready" ends after 60 s, or after the whole number of seconds that the environment
+ * variable QUILL_EMULATOR_READY_SECONDS gives. It is set for a whole test run rather than in
+ * EmulatorOptions, because the right limit depends on the machine and the build and not on what a
+ * test checks.
  */
 #include "tests/support/emulator_process.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,36 @@
 namespace testsupport {
 namespace {
 
-// Generous: a sanitizer build on a loaded two-core machine starts slowly.
-constexpr auto kReadyTimeout = std::chrono::seconds(60);
+constexpr const char* kReadySecondsVariable = "QUILL_EMULATOR_READY_SECONDS";
+
+// The limit when the variable does not give one. Generous: a sanitizer build on a loaded two-core
+// machine starts slowly.
+constexpr auto kDefaultReadyTimeout = std::chrono::seconds(60);
+
+// The longest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr auto kMaxReadyTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// How long Launch waits for "ready". A set but empty variable counts as unset, as for
+// QUILL_BIN_DIR. Any other unusable value throws, since a quiet fallback to the default would hide
+// a typing mistake until the next timeout.
+std::chrono::seconds ReadyTimeout() {
+    const char* text = std::getenv(kReadySecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReadyTimeout;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars stops at the first character that is not part of the number, so a value such as
+    // "90s" is recognised by stop falling short of end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxReadyTimeout.count()) {
+        throw std::runtime_error(std::string(kReadySecondsVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxReadyTimeout.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
 }
 
 bool EmulatorProcess::Launch(std::string& failure) {
+    // Read before the fork, because a bad value throws. The destructor does not run when the
+    // constructor throws, so a child started by then would be left running.
+    const std::chrono::seconds readyTimeout = ReadyTimeout();
     // Fresh ports on every attempt, so a retry does not reuse the port that was taken.
     port_ = FreeLoopbackPort(SOCK_STREAM);
     // The browser port is checked with a UDP socket; 0 means no --browser argument is passed.
@@ -176,10 +213,10 @@
     }
 
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     // "ready\n" can arrive split across reads, so it is searched for in everything read so far.
     while (seen.find("ready\n") == std::string::npos) {
-        // The time left is recomputed on each pass, so kReadyTimeout bounds the whole wait and not
+        // The time left is recomputed on each pass, so readyTimeout bounds the whole wait and not
         // each read. With 60 s and 59.9 s spent, the next poll waits at most 100 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -188,7 +225,9 @@
         // A timeout or poll error kills the child and reports what it wrote to stderr.
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
             Kill();
-            failure = "no \"ready\" within the time limit; stderr: " + StderrText();
+            failure = "no \"ready\" within the time limit of " +
+                      std::to_string(readyTimeout.count()) + " s (" + kReadySecondsVariable +
+                      " changes it); stderr: " + StderrText();
             return false;
         }
         char buf[256];
